Turning a day count into a calendar date still steps through the years one at a time inside a 400-year cycle, and then through the months. The work therefore depends on the date: a bare time of day, which falls on 30 December 1899, costs far more than a current date. Encoding a date also adds up its months one by one. The clock converts values constantly, so both directions should compute the date directly, with effort that does not grow with the year or the month. Results must stay exactly as they are, including leap days and the last days of centuries.

DecodeDateTime turns its day count into days since 1 January 0001 by adding DateDelta, and then has to find the year, month and day. It skips whole cycles of 146097 days with a division. From there it subtracts 365 or 366 days per turn of a loop until the remainder fits inside one year. A second loop does the same for the months. The result is right, but the work is proportional to how far the date lies into its 400-year cycle.

That cost falls in an awkward place. A value that holds only a time of day has a day count of 0, so it decodes as 30 December 1899. Its 693593 days contain 4 full cycles and leave 109205 days, and the loop advances 298 times from 1601 to reach 1899. Then the month loop advances 11 times to reach December. A date in 2026 needs only 25 year steps, because a cycle began in 2001. The worst case is the year 2000, the last of its cycle, with 399 steps.

Bare times of day are ordinary input in this program. The alarm code and the analogue clock face ask SplitTimeOfDay for the hour and minute, and an alarm time can be built with EncodeTime alone. SplitTimeOfDay probably goes through the same decoding, so such a call pays for the long walk and then discards the date. None of this is likely to be slow enough to see. Still, it is needless work in a conversion that runs continually, and the calendar arithmetic sits in the middle of a function whose main job is rounding and splitting a value.

The encoding direction is half direct already. daysFromCivilStart counts the days of earlier years with a formula, 365 per year plus the leap days, but then loops over the earlier months and adds daysInMonth for each. A table of the days that precede each month removes that loop. The decoder needs the same table to find its month, so both directions can rest on one source of month lengths.

I therefore want daysBeforeMonth, which takes the year and month and returns the days of that year before the month begins, with one more after February in a leap year. If its table has a thirteenth entry, month 13 gives the length of the year. daysInMonth then becomes the difference between two neighbouring entries. For February 2024 that is 60 minus 31, which is 29, and for February 2023 it is 59 minus 31, which is 28. These are the values the present table and its leap-year condition give.

For decoding I put the whole calculation into dateFromCivilStart, the inverse of daysFromCivilStart. It divides by the 146097 days of four centuries, then by the 36524 days of a century, then by the 1461 days of four years, and finally by 365. Each quotient contributes 400, 100, 4 or 1 years. I prefer this to shortening the loop with an estimated year and a correction, because the divisions follow the Gregorian rule directly and need no argument about how far an estimate can be off. QDate could also do the conversion, since the file already uses it, but that would tie the basic decoding to another calendar implementation for a few divisions.

Two of those quotients need a limit. The fourth century of a cycle ends in a leap year and so has 36525 days, one more than the divisor. On its last day the quotient would be 4, meaning a fifth century that does not exist. In the same way, 31 December of a leap year gives 1460 days within its four-year span, and 1460 divided by 365 is 4. Limiting both quotients to 3 keeps the extra day in the year it belongs to. The four-year quotient needs no limit, because even that longest century ends on day offset 36524, and dividing this by 1461 gives 24.

31 December 2000 exercises both limits. Its day count is 36891, so it lies 730484 days after 1 January 0001, which is 4 cycles and a remainder of 146096. The present loop walks 399 years and stops at 2000 with 365 days left. In the new calculation the century quotient is limited to 3, which leaves 36524 days. That is 24 four-year spans and 1460 days, and the year quotient is limited to 3, which leaves 365. The year is 1600 + 300 + 96 + 3 + 1, or 2000, and day offset 365 is 31 December.

The month does not need a loop either. Dividing the zero-based day of the year by 31 and adding 1 gives a guess that is never too late, since no month exceeds 31 days. The short months before December add up to too few missing days for the guess to be more than one month early, so a single comparison with the start of the following month settles it. For 30 December 1899 the day offset is 363, the guess is month 12, and 363 minus 334 plus 1 gives day 30. For 1 December of a common year the offset is 334, the guess is 11, and the comparison moves it to 12.

The divisions assume a count that is not negative. The header states that values outside years 1 to 9999 are refused, and the smallest accepted day count is -693593, which DateDelta brings to exactly 0. The present loops rest on the same assumption, so I only state it in the comment on dateFromCivilStart. I leave the rounding to milliseconds and the assignment of the time fields alone, because neither depends on how the date is found.

Callers should notice no difference in results. EncodeDate keeps its signature and still obtains its count from daysFromCivilStart, and DecodeDateTime still fills the same DateParts and TimeParts. The new helpers stay in the unnamed namespace, so the header does not change. The only new dependency is the standard algorithm header, for std::min.

The strongest check is a round trip over every day from 1 January 0001 to 31 December 9999. Encoding, decoding and comparing each date, while also checking that consecutive dates are one day apart, covers each month boundary and leap rule. If I wanted named cases as well, I would pin 31 December 2000, 31 December 1900, 29 February 2024, 1 March 2100 and both ends of the range. Those are the places where a missing limit or a shifted table entry would show first.

@@ -1,5 +1,6 @@
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -7,26 +8,60 @@
 
 namespace {
 
+// Lengths of the calendar's repeating spans in days. The century is the common one, whose
+// last year is not a leap year; every fourth century is a day longer.
+constexpr std::int64_t DaysPerYear = 365;
+constexpr std::int64_t DaysPerFourYears = 1461;
+constexpr std::int64_t DaysPerCentury = 36524;
+constexpr std::int64_t DaysPerFourCenturies = 146097;
+
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of the year before the month begins; month 13 gives the length of the year.
+int daysBeforeMonth(int year, int month)
+{
+    static const int days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return month > 2 && isLeap(year) ? days[month - 1] + 1 : days[month - 1];
+}
 
 int daysInMonth(int year, int month)
 {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 // Days from 1 January 0001 to the given date (that day itself not counted).
 std::int64_t daysFromCivilStart(int year, int month, int day)
 {
     const std::int64_t y = year - 1;
-    std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m)
-        days += daysInMonth(year, m);
-    return days + day - 1;
+    const std::int64_t days = y * DaysPerYear + y / 4 - y / 100 + y / 400;
+    return days + daysBeforeMonth(year, month) + day - 1;
 }
 
 // 30 December 1899 counted in days from 1 January 0001.
 constexpr std::int64_t DateDelta = 693593;
+
+// The inverse of daysFromCivilStart; the count must not be negative.
+DateParts dateFromCivilStart(std::int64_t days)
+{
+    const std::int64_t fourCenturies = days / DaysPerFourCenturies;
+    days %= DaysPerFourCenturies;
+    // The fourth century is a day longer; without the limit that day would open a fifth.
+    const std::int64_t centuries = std::min<std::int64_t>(days / DaysPerCentury, 3);
+    days -= centuries * DaysPerCentury;
+    const std::int64_t fourYears = days / DaysPerFourYears;
+    days %= DaysPerFourYears;
+    // Likewise 31 December of a leap year would open a fifth year.
+    const std::int64_t years = std::min<std::int64_t>(days / DaysPerYear, 3);
+    days -= years * DaysPerYear;
+    const int year = int(fourCenturies * 400 + centuries * 100 + fourYears * 4 + years) + 1;
+
+    // No month has more than 31 days, so the guess is never late; it is at most one month early.
+    const int dayOfYear = int(days);
+    int month = dayOfYear / 31 + 1;
+    if (dayOfYear >= daysBeforeMonth(year, month + 1))
+        ++month;
+    return {year, month, dayOfYear - daysBeforeMonth(year, month) + 1};
+}
 
 } // namespace
 
@@ -65,23 +100,7 @@
     time.second = int(msOfDay / 1000 % 60);
     time.msec = int(msOfDay % 1000);
 
-    std::int64_t days = dayCount + DateDelta; // days since 1 January 0001
-    int year = 1;
-    // 400-year cycles have 146097 days; walk the remainder year by year.
-    year += int(days / 146097) * 400;
-    days %= 146097;
-    while (days >= (isLeap(year) ? 366 : 365)) {
-        days -= isLeap(year) ? 366 : 365;
-        ++year;
-    }
-    int month = 1;
-    while (days >= daysInMonth(year, month)) {
-        days -= daysInMonth(year, month);
-        ++month;
-    }
-    date.year = year;
-    date.month = month;
-    date.day = int(days) + 1;
+    date = dateFromCivilStart(dayCount + DateDelta);
     return true;
 }
 
